The folder listing tests lean on process-wide state. The check that an empty path lists nothing runs in whatever working directory the program was started in. If that directory has no visible folders, the check passes even if `ListFolders` takes "" for the working directory.

The test that stops a listing midway restores the shared folder reading only when it runs through to that line. It also spins for a full minute when the listing returns without ever being held.

Make the empty-path check meaningful wherever the program starts, restore the reading however that test ends, and fail promptly when the listing has already returned.

The loop over unreadable paths ends with `std::string()` and expects `Names{}`. The other three paths lie in the temporary directory, so the test controls what is there. The empty one is different, because the mistake worth catching is a listing that treats "" as the working directory, and the test does not choose that directory. The check can therefore only fail if the program happens to start somewhere with a folder to list.

Take a `ListFolders` with that mistake. Started in an empty directory, it returns an empty list for "", and the present check passes. If the working directory is `dir` instead, the same mistake returns `alpha` among others, and the comparison with `Names{}` fails. A correct `ListFolders` returns an empty list in both places, so the stricter check asks nothing new of the program.

I move the working directory for that one check, not for the whole test. `TempDir` builds its path from `temp_directory_path()`, which may be relative if the environment says so, and then every `dir / ...` path would stop resolving after the move. Inside the small block the only paths used are "" and `alpha`. The `fs::is_directory("alpha")` check there proves the precondition: the working directory really holds a visible folder, so an empty answer means something.

The working directory belongs to the whole process, so it has to go back even if a check throws. A small scope class does that, using the `std::error_code` overload in its destructor, because a destructor must not throw. Its constructor does use the throwing form: if the move fails, the test should fail and not carry on in the wrong place. The block closes well before `dir` is destroyed, so the temporary directory is not removed while the program stands in it.

The second test has a similar problem with `Reading()`, which is one object shared by the whole program. The test makes up 100000 folders, sets `slow` and holds the directory, and the only thing that undoes this is a plain `reading.AsUsual()` near the end. Starting a `std::thread` can throw `std::system_error`. The googletest runner normally catches that and goes on to the next test, so later tests in the program would run with slow reading still switched on.

A destructor that calls `AsUsual()` covers that path and the normal one alike. Its position matters: it is declared after `dir`, so it runs first. Removing the temporary directory reads it, and that read probably goes through the replaced `readdir` too, where the made-up folders would get in the way. I prefer this to a try/catch around the body, which would need a second restoring call and would be easy to bypass later. On the normal path the only difference is that the reading is restored after the final comparison instead of just before it, and by then the listing thread has already been joined.

The wait loop has its own flaw. It leaves on `reading.waiting != 0` or on the one-minute deadline, and it knows nothing about the listing having finished. Suppose a broken `ListFolders` returns at once without reading an entry. `waiting` stays 0, the loop yields for the full minute, and only then does the check report 0 instead of 1. With a flag set by the thread after `ListFolders` returns, the loop ends as soon as that happens, and the same comparison fails straight away.

For a sound listing the flag changes nothing. The thread is held in its first read, so `waiting` becomes 1 while the flag is still false, and the loop leaves for the same reason as today. I keep the deadline, since a listing that neither waits nor returns still needs a bound on the loop. The flag is a `std::atomic<bool>`, like `stop`, because two threads use it.

One more detail concerns the check on `waiting`, which currently runs while `listing` is still joinable. Googletest can be told to throw on failure, and an exception there would destroy a joinable `std::thread` and terminate the program before anything is restored. So I copy the count while the listing is held, then set `stop`, release and join, and compare afterwards. The copy has to be taken before `Hold(false)`, because the count presumably drops once the thread is let go.

The expectations themselves stay as strict as they are: an empty list for "", exactly one waiting reader, and exactly `folder000000` from the stopped listing. Both new classes stay in the test's anonymous namespace, since nothing here suggests that other tests need them. The only new header is `<system_error>`, for the error code in the destructor.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Moves the program's working directory to folder, and back at the end of the
+// scope, however the test leaves it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Has folders read as usual again at the end of the scope, however the test
+// leaves it: the reading is shared by the whole program.
+class ReadingRestorer {
+public:
+    ReadingRestorer() = default;
+    ~ReadingRestorer() { Reading().AsUsual(); }
+    ReadingRestorer(const ReadingRestorer&) = delete;
+    ReadingRestorer& operator=(const ReadingRestorer&) = delete;
+};
 
 // Folders and links to folders are listed, hidden ones, files, links to files
 // and links to nothing are not. The test program runs in the C locale, which
@@ -51,9 +82,16 @@
     EXPECT_EQ(ListFolders(dir / "alpha/inner", stop), Names{});
 
     // What cannot be read as a folder lists nothing.
-    for (const std::string& unreadable : {dir / "missing", dir / "notes.txt", dir / "Dangling", std::string()}) {
+    for (const std::string& unreadable : {dir / "missing", dir / "notes.txt", dir / "Dangling"}) {
         SCOPED_TRACE(unreadable);
         EXPECT_EQ(ListFolders(unreadable, stop), Names{});
+    }
+    // Nor does an empty path, which does not stand for the working directory:
+    // that one has folders to list here.
+    {
+        WorkingDirectory inDir(dir.Path());
+        EXPECT_TRUE(fs::is_directory("alpha"));
+        EXPECT_EQ(ListFolders(std::string(), stop), Names{});
     }
 
     // Stopped before it starts, it reads nothing.
@@ -66,6 +104,7 @@
 TEST(FolderListing, ListFoldersStopsWhileReading)
 {
     TempDir dir;
+    ReadingRestorer restorer;  // after dir, which is then removed with folders read as usual
     SlowReading& reading = Reading();
     reading.testThread = std::this_thread::get_id();  // reads at once; the listing's thread waits
     reading.MakeUp(dir.Path(), 100000);
@@ -73,15 +112,21 @@
     reading.Hold(true, dir.Path());
     std::atomic<bool> stop{false};
     Names listed;
-    std::thread listing([&] { listed = ListFolders(dir.Path(), stop); });
-    // The listing waits in its first read of an entry.
+    std::atomic<bool> returned{false};
+    std::thread listing([&] {
+        listed = ListFolders(dir.Path(), stop);
+        returned = true;
+    });
+    // The listing waits in its first read of an entry; one that has returned
+    // never will.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (reading.waiting == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(reading.waiting, 1);
+    while (reading.waiting == 0 && !returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int waiting = reading.waiting;  // checked once the thread is joined
     stop = true;
     reading.Hold(false);
     listing.join();
-    reading.AsUsual();
+    EXPECT_EQ(waiting, 1);
     EXPECT_EQ(listed, Names{"folder000000"});
 }
 
